The Check for Update and About template tests pin control ids such as 212 and 222 as bare numbers, so a resource.h name that drifts from its template goes unnoticed. The tests should also confirm that the header's names for these two dialogs match the templates.

The expected rows give the static controls' ids as numbers: 212 and 213 close the Check for Update list, and 222 and 224 close the About list. These rows say what the template holds, but they do not say that IDC_DOWNLOAD_NOTE is still 213 or that IDC_ABOUT_VERSION is still 222. The dialog code probably reaches the controls through those names. If a name and the template drift apart, that code asks for a control that does not exist, while the numeric comparison still succeeds.

I keep the numbers and check the names beside them. Putting the names into the rows instead would let a renumbering of both the header and the template pass silently, so the two checks cover different mistakes. In each test I also look the dialog up by its header name, IDD_LIVE_UPDATE or IDD_ABOUT, and expect the same pointer that the test already holds. IDOK needs no second check, because the About row already uses that name and it is not one of the module's own ids.

Suppose IDC_DOWNLOAD_NOTE became 215 while the template kept 213. Today the row with 213 still matches and the test passes. With the name check, controls[4].id is 213 against 215, and the test fails at that line. Likewise, if IDC_ABOUT_VERSION became 223, the row with 222 would still match, but the comparison of controls[1].id with the name would fail.

Two edge cases need care. A fatal assertion inside ExpectControls returns only from that function, so the calling test would go on to index the controls after a count mismatch. I therefore assert the count, 5 or 3, in the test itself before indexing, which also protects the existing default push button checks. The other case is IDC_DOWNLOAD_LINK, which resource.h describes as the link that the dialog makes. It should have no row in the template, and a template control with the same id would make lookups ambiguous, so the test expects every control's id to differ from it.

@@ -57,6 +57,18 @@
                                 {212, L"Static", L"", 7, 23, 112, 9, false},
                                 {213, L"Static", L"to download the new version.", 7, 40, 94, 8, true},
                             });
+    // The names in resource.h must lead to this dialog and to its controls. The count is asserted
+    // here too, since a mismatch inside ExpectControls ends only that function.
+    EXPECT_EQ(script->FindDialog(ResourceName::Text(IDD_LIVE_UPDATE)), dialog);
+    ASSERT_EQ(dialog->controls.size(), 5u);
+    EXPECT_EQ(dialog->controls[0].id, IDC_UPDATE_STATUS);
+    EXPECT_EQ(dialog->controls[1].id, IDC_CHECK_UP);
+    EXPECT_EQ(dialog->controls[3].id, IDC_LINK_PLACEHOLDER);
+    EXPECT_EQ(dialog->controls[4].id, IDC_DOWNLOAD_NOTE);
+    // The dialog makes the link itself, so no control of the template may have the link's id.
+    for (const auto& control : dialog->controls) {
+        EXPECT_NE(control.id, IDC_DOWNLOAD_LINK);
+    }
     // The third control, Close, must be the default push button.
     EXPECT_EQ(dialog->controls[2].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
@@ -73,6 +85,12 @@
                                 {222, L"Static", L"", 7, 7, 183, 18, true},
                                 {224, L"Static", L"", 7, 98, 234, 44, true},
                             });
+    // The names in resource.h must lead to this dialog and to its two texts. The count is asserted
+    // here too, since a mismatch inside ExpectControls ends only that function.
+    EXPECT_EQ(script->FindDialog(ResourceName::Text(IDD_ABOUT)), dialog);
+    ASSERT_EQ(dialog->controls.size(), 3u);
+    EXPECT_EQ(dialog->controls[1].id, IDC_ABOUT_VERSION);
+    EXPECT_EQ(dialog->controls[2].id, IDC_ABOUT_NOTICE);
     // In this template the first control, OK, is the default push button.
     EXPECT_EQ(dialog->controls[0].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
